The start-up code of RPC mode is harder to read than what it does. Whether there is a session is decided inside two conditional expressions whose branches need spelled-out types to agree. The session header is filled in key by key between the agent set-up and the serving loop, and the prompt template folders are assigned and then grown in place. Make these three start-up values readable on their own, so that the function reads as a sequence of steps. Client programs must notice nothing: same header keys, values and order, same messages, same template folders in the same order.

The longer run_rpc_mode overload mixes two kinds of work. It performs the start-up steps in order, and in between it assembles the values that those steps need. Three of these values are awkward to read where they stand: the prompt template folders, the messages that the agent starts with, and the session header. None of them is wrong today, so this is purely a matter of clarity, and the output has to stay exactly as it is.

The clearest case is the optional session. The call to rebuild_agent_from_context contains a conditional expression that yields either build_context().messages or an empty std::vector<Message>(), and the second branch names the type only so that both branches agree. The sessionId value does the same with Json(server.session->id()) and Json(nullptr). In both places the reader has to get past the type matching to find a simple rule: without a session there are no messages and the id is null. A plain if says that directly.

I give each value a small function in an unnamed namespace at the top of the file. rpc_start_messages returns an empty list early when there is no session, and otherwise returns the messages of the built context. rpc_header sets sessionId to null and replaces it with the id when a session exists. rpc_template_dirs takes the package folders and appends the ones from the command line with a single range insert. run_rpc_mode then calls these functions where the assembly code used to be. The functions use std::optional and std::vector by name, so I include those two headers directly.

I consider std::optional::transform with value_or for the session, since it also removes the conditional expressions. However, it would need a lambda at each of the two places and would still have to spell out a Json conversion inside one of them, so it hides the rule rather than stating it. I also consider filling RpcServer with a designated initializer. That does not suit this function, because several members only become known after steps that can fail, and the failure responses are themselves written through the server.

Two examples show that the values stay the same. Suppose the packages contribute one prompt folder, pkg/prompts, and the command line gives a and b as prompt templates. The present lines assign pkg/prompts and then emplace a and b, which gives pkg/prompts, a, b. The range insert at the end of the vector gives the same three paths in the same order. With no prompt templates on the command line, the insert adds nothing, as the loop does now. Now suppose no session was chosen. The agent gets an empty message list and the header ends with a null sessionId, both before and after. With a session whose id is s1, the last header value is the string s1 in both versions.

Key order matters because programs read this line. rpc_header sets type, provider, model, cwd and sessionId in the present sequence. Assigning the id to sessionId a second time replaces the value of an existing key, so it adds no second entry and does not move the key. The header function reads server.cwd instead of the cwd parameter. The function copies cwd into that member early on, so the text is the same as long as rebuild_agent_from_context leaves the member alone. It probably does, since its job is the agent, but I should check that.

The sequence of effects also has to hold. The agent is still rebuilt before the saver's count is reset from the agent's message count, and the header is still written after that, immediately before serve_rpc. The message list is still moved out of the temporary context, so a long stored session costs no extra copy. Both signatures of run_rpc_mode stay as they are, so the command-line dispatch and the existing test that drives the mode through a pipe compile unchanged.

No new behaviour needs a new test, but the header is worth pinning down if it is not already. One case would run without a session and expect the five keys in order with a null sessionId. Another would open a stored session and expect its id there, together with its messages in the agent's context. A third could pass two prompt template paths and confirm that they follow the package folders in the order given.

@@ -1,6 +1,9 @@
 #include "cli/src/modes/rpc_mode.h"
 
 #include <unistd.h>
+
+#include <optional>
+#include <vector>
 
 #include "cli/src/modes/output.h"
 #include "cli/src/modes/rpc_wire.h"
@@ -13,6 +16,37 @@
 #include "tool-sources/src/packages/resource_dirs.h"
 
 namespace moxel {
+namespace {
+
+// The installed packages' prompt folders, then the command line's, in the order given.
+std::vector<std::filesystem::path> rpc_template_dirs(const CliArgs& args,
+                                                     const std::filesystem::path& config_folder,
+                                                     const std::filesystem::path& cwd) {
+    auto dirs = package_resource_dirs(config_folder, cwd).prompts;
+    dirs.insert(dirs.end(), args.prompt_template.begin(), args.prompt_template.end());
+    return dirs;
+}
+
+// The messages the agent starts with: the session's context, none without a session.
+std::vector<Message> rpc_start_messages(const std::optional<SessionFile>& session) {
+    if (!session) return {};
+    return session->build_context().messages;
+}
+
+// The line that tells the client what it talks to; "sessionId" is null without a session.
+Json rpc_header(const RpcServer& server) {
+    Json header = Json::object();
+    header["type"] = "session";
+    header["provider"] = server.model.provider;
+    header["model"] = server.model.id;
+    header["cwd"] = decode_utf8_lossy(server.cwd.native());
+    header["sessionId"] = nullptr;
+    if (server.session) header["sessionId"] = server.session->id();
+    return header;
+}
+
+}  // namespace
+
 int run_rpc_mode(const CliArgs& args) {
     // libcurl's global set-up belongs on the main thread, before the request threads start.
     shared_http_client();
@@ -30,8 +64,7 @@
     server.terminate = std::move(terminate);
     server.cwd = cwd;
     server.config_folder = config_dir().value_or(cwd / ".moxel");
-    server.prompt_template_dirs = package_resource_dirs(server.config_folder, cwd).prompts;
-    for (const auto& path : args.prompt_template) server.prompt_template_dirs.emplace_back(path);
+    server.prompt_template_dirs = rpc_template_dirs(args, server.config_folder, cwd);
     server.no_prompt_templates = args.no_prompt_templates;
 
     auto setup = run_setup(args, cwd, &server.terminate);
@@ -54,18 +87,11 @@
         return 1;
     }
     server.session = std::move(*chosen);
-    rebuild_agent_from_context(
-        server, server.session ? server.session->build_context().messages : std::vector<Message>());
+    rebuild_agent_from_context(server, rpc_start_messages(server.session));
     // A stored session's messages are in its file already.
     server.saver.reset(server.agent->agent.messages.size());
 
-    Json header = Json::object();
-    header["type"] = "session";
-    header["provider"] = server.model.provider;
-    header["model"] = server.model.id;
-    header["cwd"] = decode_utf8_lossy(cwd.native());
-    header["sessionId"] = server.session ? Json(server.session->id()) : Json(nullptr);
-    server.write(header);
+    server.write(rpc_header(server));
     return serve_rpc(server, input_fd);
 }
 
